Several checks in the export and import tests can pass, or fail, for reasons unrelated to the step they are meant to judge. An old status message can pass for a new one. The imported ticket is assumed to be the last one listed, and it is compared with an original that may itself have changed. A refused overwrite is given almost no time to go wrong. Damaged files are counted only after the last one. Each of these checks should speak about its own export or import, so that a mistake in the desk shows up where it happens.

These tests drive the desk through its menu and then look at three things: the status bar, the server's ticket list and the files on disk. All three outlive a single step. A check is only worth something if what it sees comes from the step just before it, and in several places the present lines do not make sure of that.

The status bar is the first case. Says waits until the text contains a given phrase, and it is satisfied at once if that phrase is already there. Export and Import start their menu command without touching the bar. Only the damaged file test empties it, with a comment explaining why. So a test that exports twice in a row can take the first "Exported: 3 keys" for the second. I want this handled in the two helpers, because every export and import in these tests goes through them and the next test should not have to remember it.

The text has to be emptied before the menu command and not after it. The command may report before it returns, and emptying the bar afterwards would lose that message and leave Says waiting in vain. The existing loop over damaged contents already uses this order, so the desk evidently copes with it. Once the helpers do it, the line in that loop is redundant and can go.

The second case is the round trip. After an import, the present lines check that the list has grown by one and then take its back() as the new ticket. The list is in ascending order, but Tickets::Create says that the server chooses the id, so nothing promises that the newest job has the highest one. Suppose the jobs are 5 and 9, job is 9, and the import is given 7. Then back() is 9, and the content comparison sets job against itself, which always succeeds. The heading check after it waits for "Jobs 3/9" while the window probably shows 3/7, so the test fails with a misleading message.

With the new lines, the list is kept as it was before the import, and the new job is whatever the later list holds beyond it. For the same numbers, the difference between 5, 7, 9 and 5, 9 is 7, so both the content and the heading are checked against the right ticket. std::set_difference fits because both lists are sorted and TicketAddress has the matching operator<. I keep the check that the size grows by one beside the check that exactly one job is new, because the difference alone would not notice an old job vanishing.

The same comparison has a second weakness: it reads job again after the import. If an export or import altered job and the copy in the same way, the two would still be equal. Reading the snapshot once, before the first export, gives a fixed reference. The copy and job are then each compared with it, which implies the old comparison and also says that the round trip leaves the original alone.

The third case is the refused overwrite. After the answer No, the test calls RunEvents once and takes it that an unwanted write would have happened by then. RunEvents handles pending events and sleeps for five milliseconds. The desk session owns a worker, and an export most likely writes there, so a wrong write could easily land after the content has been compared with "mine". The comment in those lines promises more than the call can deliver.

A longer pause would only make that failure rarer, and it would slow down every good run. Instead I let a second export, to other.stream, run to its reported end before looking at the file. If the worker takes its work in order, which I expect but have not confirmed here, anything the refused export had started is finished by then. Should the message come from the refused export itself, the content check still follows its write and fails as it should. The extra export must ask no question, since its target does not exist yet.

This is also where the emptied status bar becomes necessary. The extra export leaves "Exported: 3 keys" behind, and the overwriting export that follows waits for exactly that text. Under the present helpers, Says would return immediately and the file might still hold "mine". With the bar emptied inside Export, the wait really is for the overwriting one.

Two small additions complete that test. Finding STICKET_1 in the file does not show that the old content has gone, because a file with the stream appended to "mine" would also contain it. Checking that the text no longer starts with "mine" closes that. And since the typed name "ticket" gets its ending, no file should exist under the bare name, which is cheap to state.

The last case is the damaged files. The three contents share one size check after the loop, so an unwanted ticket would not tell which content produced it. Comparing the whole list inside the loop, with the content in a SCOPED_TRACE, names the culprit. It also compares the ids and not merely their number. The check stays an EXPECT, so the remaining contents are still tried after a failure.

All of this stays within the test fixture and asks nothing new of the desk. The places to watch are the order in Export and Import, where the bar must be emptied before the command, and the use of `before`, which turns from a number into a list in both tests that have it. The two small list helpers belong in the fixture, since the round trip needs both of them and the damaged files need one.

@@ -1,10 +1,13 @@
 // Tickets to files and back, as the menu does it.
 #include "tests/desk/WindowOfTheDesk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace desk;
@@ -42,6 +45,7 @@
         // Replacing the target question lets the test pick the file and form; Answers gives the
         // answer to whatever the export asks.
         frame->fileQuestions.askForTarget = [=](auto*, auto&) { return ExportFile{file, form}; };
+        ForgetStatus();
         Answers const user(answer);
         Menu(MenuOf("Ticket", "Export ..."));
         return user.Asked();
@@ -50,7 +54,23 @@
     {
         // The source question likewise returns the given file.
         frame->fileQuestions.askForSource = [=](auto*) { return file.string(); };
+        ForgetStatus();
         Menu(MenuOf("Ticket", "Import ..."));
+    }
+    // Empties the status bar before something is done, so the message of an earlier export or import
+    // cannot pass for the one that is awaited.
+    void ForgetStatus() const { frame->GetStatusBar()->SetStatusText(""); }
+    // As the server lists them to the other client, in ascending order.
+    std::vector<comgui::TicketAddress> AllJobs() const { return *tickets.List(comgui::JobTickets); }
+    // Gives the jobs that were not there before. The server chooses the ids, so a new job need not be
+    // the last one listed.
+    std::vector<comgui::TicketAddress> JobsSince(std::vector<comgui::TicketAddress> const& before) const
+    {
+        auto const now = AllJobs();
+        std::vector<comgui::TicketAddress> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
     }
     bool Says(std::string const& text) const
     {
@@ -63,20 +83,26 @@
 TEST_F(FilesOfTheDesk, TicketThatIsExported_ComesBackAsANewOne)
 {
     comgui::TicketAddress const job = ShownJob();
+    // Read before the first export, so a round that changes job itself is noticed, too.
+    auto const original = *tickets.ReadAll(job);
     // Both forms must survive the round trip key for key.
     for (FileForm const form : {FileForm::Xml, FileForm::Stream})
     {
         fs::path const file = folder / (form == FileForm::Xml ? "ticket.xml" : "ticket.stream");
         EXPECT_EQ(Export(file, form), 0);
         ASSERT_TRUE(Says("Exported: 3 keys")) << Status();
-        auto const before = tickets.List(comgui::JobTickets)->size();
+        auto const before = AllJobs();
         Import(file);
         ASSERT_TRUE(Says("Imported: 3 keys")) << Status();
-        ASSERT_EQ(tickets.List(comgui::JobTickets)->size(), before + 1);
-        // The imported ticket is the last one listed and is shown at once; showing job again makes
-        // the next round export the original.
-        comgui::TicketAddress const made = tickets.List(comgui::JobTickets)->back();
-        EXPECT_EQ(*tickets.ReadAll(made), *tickets.ReadAll(job));
+        // One has come and none has gone.
+        ASSERT_EQ(AllJobs().size(), before.size() + 1);
+        auto const added = JobsSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        // The imported ticket is shown at once; showing job again makes the next round export the
+        // original.
+        comgui::TicketAddress const made = added.front();
+        EXPECT_EQ(*tickets.ReadAll(made), original);
+        EXPECT_EQ(*tickets.ReadAll(job), original);
         EXPECT_TRUE(Await([&] { return heading() == "Jobs 3/" + std::to_string(made.id); })) << heading();
         ShowJob(job);
     }
@@ -97,26 +123,33 @@
     // "ticket" gets ".stream" and so meets the existing file, which makes one question; answering
     // No leaves the content "mine".
     EXPECT_EQ(Export(folder / "ticket", FileForm::Stream, wxID_NO), 1);
-    // Lets pending events run, so a write that must not happen would already have happened.
-    RunEvents();
+    // Another export runs to its end first, so a write that must not happen would already have
+    // happened.
+    EXPECT_EQ(Export(folder / "other.stream", FileForm::Stream), 0);
+    ASSERT_TRUE(Says("Exported: 3 keys")) << Status();
     EXPECT_EQ(ContentOf(folder / "ticket.stream"), "mine");
     EXPECT_EQ(Export(folder / "ticket", FileForm::Stream, wxID_YES), 1);
     ASSERT_TRUE(Says("Exported: 3 keys")) << Status();
-    EXPECT_THAT(ContentOf(folder / "ticket.stream"), HasSubstr("STICKET_1"));
+    std::string const overwritten = ContentOf(folder / "ticket.stream");
+    EXPECT_THAT(overwritten, HasSubstr("STICKET_1"));
+    // The stream replaces the old content and is not appended to it.
+    EXPECT_THAT(overwritten, testing::Not(testing::StartsWith("mine")));
+    // Nothing is written under the name without its ending.
+    EXPECT_FALSE(fs::exists(folder / "ticket"));
 }
 
 TEST_F(FilesOfTheDesk, FileThatIsDamaged_MakesNoTicket)
 {
     ShownJob();
-    auto const before = tickets.List(comgui::JobTickets)->size();
+    auto const before = AllJobs();
+    // Empty, cut short and not XML.
     for (char const* const content : {"", "<ticket", "no ticket at all"})
     {
-        // Cleared each time, so the wait sees this import's own message.
-        frame->GetStatusBar()->SetStatusText("");
+        SCOPED_TRACE(std::string("content: ") + content);
         Import(folder.Write("damaged.xml", content));
         EXPECT_TRUE(Await([this] { return !Status().empty(); }));
         EXPECT_EQ(Status().find("Imported"), std::string::npos) << Status();
+        // Compared each time, so a ticket too many is put down to the content that made it.
+        EXPECT_EQ(AllJobs(), before);
     }
-    // None of the three contents, empty, cut short or not XML, adds a ticket.
-    EXPECT_EQ(tickets.List(comgui::JobTickets)->size(), before);
 }
